RecordSet promises that a batch ending without a commit is rolled back, and that an abandoned one also has its rows read again. The tests check neither promise. Please cover an abandoned batch and one that simply goes out of scope, each after an edit, a deletion and an addition. The book must keep its old rows and marks, because a half-finished bulk operation would otherwise damage a teacher's book unnoticed.

RecordSet::Batch has three ways to end: commit, abandon, or destruction without either. The check just ahead of the new test expects a recordCount of 100, so it concerns rows that are meant to stay. The two endings that must take rows back have no test. The header is explicit about them: a batch that ends without commit() is rolled back, and abandon() rolls back the writes and reads the rows again. If the destructor committed by mistake, or abandon left stale cells in the view, these tests would not notice.

I run the same writes twice, once with abandon() and once with the batch merely leaving its block. A loop over a bool fits, since the setup and the expected book are identical, and SCOPED_TRACE names the case that fails. The batch holds one write of each kind, because they disturb different state: setValue changes a cell, deleteCurrent drops a row from the end of the view's order, and addNew appends one. A test with additions alone could pass while an edited mark stayed behind.

The book starts with students 1 and 2, whose marks are 60 and 65. Inside the batch the first mark becomes 70, student 2 is deleted and student 3 is added. If those writes were kept, 学号 would read 1 and 3, and 期末 would read 70 and an empty cell. After a rollback the two columns must read 1, 2 and 60, 65 again. The present tests never run this sequence, so either result would go unseen. Row counts alone would not be enough here: one deletion and one addition leave two rows in both outcomes, which is why I compare whole columns.

The book and the view need separate checks. columnText reads the book by its path, so it shows what really reached the file. For the view I add a small helper, shownColumn, which collects textAt for every record in the order shown. It returns a QStringList, so both sides compare against the same expected list, and a failure prints the values rather than only a count.

One difference between the two endings matters. Only abandon() states outright that the rows are read again, while for a batch left without a commit the header speaks of the rollback and likens it to an abandoned one. The destructor probably refreshes the view too, but I do not want the test to demand more than is clearly promised. In that case I call requery() before looking at the view, and after abandon() I look at it directly, so a missing refresh there still fails. All checks come after the block, when the batch object is gone in both cases.

@@ -26,6 +26,13 @@
     QVariantMap row{{QStringLiteral("学号"), number}, {QStringLiteral("姓名"), QStringLiteral("学生") + number}};
     if (mark.isValid()) row.insert(QStringLiteral("期末"), mark);
     return row;
+}
+
+// One column of every record as the view has it, in the order shown, to compare with columnText.
+QStringList shownColumn(const RecordSet& rs, int field) {
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r) out << rs.textAt(r, field);
+    return out;
 }
 
 }  // namespace
@@ -198,6 +205,36 @@
     }
     EXPECT_EQ(columnText(path, QStringLiteral("学号")).size(), 100);
     EXPECT_EQ(rs.recordCount(), 100);
+}
+
+TEST(RecordSet, ABatchWithoutACommitLeavesTheBookAsItWas) {
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList marks{QStringLiteral("60"), QStringLiteral("65")};
+    for (bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "left without a commit");
+        TempFolder dir;
+        const QString path = makeSingleBook(dir.path(QStringLiteral("r.vmb")),
+                                            {student(numbers[0], 60), student(numbers[1], 65)});
+        RecordSet rs;
+        ASSERT_TRUE(rs.bind(path));
+        const int mark = rs.fieldIndex(QStringLiteral("期末"));
+        {
+            // One deletion and one addition keep the number of rows at two, so the columns are
+            // compared below and not the counts.
+            RecordSet::Batch batch(rs);
+            ASSERT_TRUE(rs.setValue(mark, 70));
+            rs.moveTo(1);
+            ASSERT_TRUE(rs.deleteCurrent());
+            ASSERT_TRUE(rs.addNew({{1, QStringLiteral("3")}}));
+            if (abandon) batch.abandon();
+        }
+        EXPECT_EQ(columnText(path, QStringLiteral("学号")), numbers);
+        EXPECT_EQ(columnText(path, QStringLiteral("期末")), marks);
+        // abandon reads the rows again by itself, so the view is checked as it stands.
+        if (!abandon) ASSERT_TRUE(rs.requery());
+        EXPECT_EQ(shownColumn(rs, 1), numbers);
+        EXPECT_EQ(shownColumn(rs, mark), marks);
+    }
 }
 
 TEST(RecordSet, TwoProgramsCanHoldTheSameBook) {
